The Reader tests check failed openings unevenly. An altered signature is tried only outside debug mode, versions 2 and 255 only in it, and the package size cases never look at the debug log. No failure past the header check is tried with the footer line requested. Several tests also leave a successfully opened payload unreleased when an assertion ends them early.

Each failed opening these tests provoke should be checked in both modes, including the log in debug mode, and failures at later steps should also be covered with the footer line. Payloads these tests open should be released however the test ends. Existing checks must stay.

The weakness here is in what the tests compare, not in the reader. A failed opening has three observable results: standard error in debug mode, the debug log, and standard error outside debug mode. The step-by-step failure test compares all three, but the other failure tests each pick a subset. A regression in one of the omitted results would pass unnoticed for those inputs.

The signature test is the thinnest. It flips one bit in each of the 19 signature bytes, opens the file with debug mode off, and expects only the box "SFX Header invalid". The version test does the opposite: for versions 2 and 255 it opens once in debug mode, and it never looks at the plain case.

The package size test compares standard error in debug mode for every case, but it never reads `shown.log`. It also repeats the opening without debug mode only in its "seek" branch. So a header that is invalid because of a wrong package size is never checked for what an ordinary user sees, which should be the box alone.

The second problem is cleanup. Each successful opening has to be passed to `Release` by hand at the end of the test. In the test for empty strings, `ASSERT_NE(text, nullptr)` sits in a loop between the opening and that call, so a failed assertion returns from the test with the launcher file still open and its tables still allocated. The signature test has a related hole: if an altered signature were accepted, `EXPECT_FALSE` would report it, but nothing would release the payload.

I could add the missing comparisons to each test and leave the structure alone. That would copy the same six or so lines into several places, and the unevenness comes from exactly that kind of copying. I prefer one fixture method, `ExpectFailure`, that takes a path and a description of the failure and always makes all the comparisons. A test then states only what differs between its cases.

The description needs three parts, because the box does not always come last. For an invalid header the trace is "SFX Header record parsing...", then the box, then "FAILED! Header is invalid.\n". For a failed strings table nothing follows the box. A `Failure` with `before`, `box` and `after` covers both shapes: standard error in debug mode is the three in order, the log is `before + after`, and standard error outside debug mode is the box alone.

For the cleanup I use a small object, `Opening`, that calls `OpenCaptured` in its constructor and `Release` in its destructor when the opening succeeded. Its `ok` member has to be declared after `payload` and `shown`, because members are initialized in declaration order and the call that produces `ok` writes into the other two. Copying has to be disabled, since two copies would release the same payload twice. A failed opening is not released, which matches the contract of `OpenPayload`: on failure it has already closed the file.

Take the sample payload with the first signature byte altered. Today the test makes one opening and expects "Extracting error: SFX Header invalid\n", and that is all. With the shared check it first opens in debug mode and expects "SFX Header record parsing...", that same box line, and "FAILED! Header is invalid.\n" on standard error. It expects the same text without the box in the log. Then it opens again outside debug mode and expects the box line by itself.

For a package size one larger than the real body, the header would lie one byte before the start of the file. Today the test compares standard error in debug mode, which is the footer line, the damaged-installer box and "ERROR: Failed to navigate to Header Record!", and then the plain box. The new form keeps both comparisons and adds the log, which must hold the footer line followed directly by the navigation message. That message has no newline at its end, so the expected text must not gain one.

In the package size test the expected box still comes from the case's own `outcome`, not from a fixed text, so a case with another box would still be compared against what it states. I also keep the branch for "Failed to parse SFX Header" and route it through the same check. Removing it would be a separate decision about which outcomes are possible.

The failures after the header check are tried without the footer line only, because that test passes false for `traceFooter`. I add a short test that cuts the sample body to 24, 51, 55 and 73 bytes and requests the line. For 51 bytes it expects "SFX Footer record parsed:PackageSize=51 CRC=0\n", then the trace up to "File Information Table parsing...", then the box "Failed to parse File Information Table". The CRC is 0 because `Refooted` writes a zero there.

The opening test currently reopens its file twice at the end for the quiet and the no-footer variants, with a manual release between them. Since the object lives to the end of its scope, I move those two openings into a test of their own, and put the quiet one in a block so that it is released before the next opening. This order matters because `fileInfoTable` and its companions are globals that follow the newest opening. The no-footer variant also gains a log comparison.

I split the version test into accepted and rejected versions. Versions 0 and 1 still have to open and report their own version, and 2 and 255 go through the failure check. One thing I leave out on purpose is the log outside debug mode. The present tests state nothing about it, and whether the captured log is empty then depends on the capture helper, so I would have to check that first.

What has to hold at the end is that no present comparison is lost. The `ASSERT_FALSE` on the second opening in the "seek" branch becomes an `EXPECT_FALSE`, which still fails the test and also lets the box comparison run. The string offsets, the lookups and the refusal of ids outside the table keep their expectations. Only the way their payload is opened and released changes, and no production code or shared helper needs to change.

@@ -38,6 +38,35 @@
 std::string FooterTrace(uint32_t packageSize, uint32_t crc) {
     return "SFX Footer record parsed:PackageSize=" + std::to_string(packageSize) +
            " CRC=" + std::to_string(crc) + "\n";
+}
+
+// One opening of a payload. A successful one is released with the object, so also when an ASSERT
+// ends the test early; a failed one has nothing left to release.
+struct Opening {
+    Opening(const std::string& path, bool traceFooter, bool debug)
+        : ok(OpenCaptured(path, traceFooter, debug, &payload, &shown)) {}
+    ~Opening() {
+        if (ok) Release(&payload);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    OpenedPayload payload = OpenedPayload();
+    Shown shown;
+    bool ok; // declared last: the call that gives it fills the two members above
+};
+
+// What a failed opening shows in debug mode, in this order: the trace before the box, the text of
+// the box, and the trace after it.
+struct Failure {
+    std::string before;
+    std::string box;
+    std::string after;
+};
+
+// The failure of the header check when no footer line was asked for.
+Failure InvalidHeader() {
+    return {kSteps[kHeaderCheck], "SFX Header invalid", "FAILED! Header is invalid.\n"};
 }
 
 // Three entries (a folder, a 7-byte program and a 5-byte text), ids left at the defaults 3 and 4,
@@ -75,6 +104,18 @@
 // Each test gets a fresh scratch folder, and Put overwrites the same installer.exe every time.
 class Reader : public ::testing::Test {
   protected:
+    // Opens path in debug mode and outside it; both openings must fail and show what failure says.
+    void ExpectFailure(const std::string& path, bool traceFooter, const Failure& failure) {
+        Opening traced(path, traceFooter, true);
+        EXPECT_FALSE(traced.ok);
+        EXPECT_EQ(traced.shown.err, failure.before + Box(failure.box) + failure.after);
+        // The log gets the trace but never the box, which goes to standard error only.
+        EXPECT_EQ(traced.shown.log, failure.before + failure.after);
+        // Without debug mode the same file shows the box alone.
+        Opening quiet(path, traceFooter, false);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.shown.err, Box(failure.box));
+    }
     std::string Put(const std::string& bytes) {
         std::string path = scratch_ / "installer.exe";
         WriteFile(path, bytes);
@@ -89,13 +130,13 @@
     TestPayload p = Sample();
     std::string bytes = p.Bytes();
     std::string path = Put(bytes);
-    OpenedPayload opened;
-    Shown shown;
-    ASSERT_TRUE(OpenCaptured(path, true, true, &opened, &shown)) << shown.err;
+    Opening opening(path, true, true);
+    ASSERT_TRUE(opening.ok) << opening.shown.err;
+    const OpenedPayload& opened = opening.payload;
     // The footer line comes first, before the header check begins.
     std::string trace = FooterTrace((uint32_t)p.Body().size(), 1234) + kOpenTrace;
-    EXPECT_EQ(shown.err, trace);
-    EXPECT_EQ(shown.log, trace);
+    EXPECT_EQ(opening.shown.err, trace);
+    EXPECT_EQ(opening.shown.log, trace);
 
     // With the 17-byte stub, strings start at 17 + 72 = 89. Lengths 4, 13, 10, 13 and 2, plus a
     // 4-byte length field each, add 62, so data starts at 151. fileInfoTable and
@@ -121,50 +162,48 @@
         offset += 4 + (UINT)strlen(strings[id]);
     }
     EXPECT_EQ(filesDataStartOffset, offset);
-    Release(&opened);
-
-    // Outside debug mode a successful opening shows nothing; without traceFooter no footer line.
-    ASSERT_TRUE(OpenCaptured(path, true, false, &opened, &shown));
-    EXPECT_EQ(shown.err, "");
-    Release(&opened);
-    ASSERT_TRUE(OpenCaptured(path, false, true, &opened, &shown));
-    EXPECT_EQ(shown.err, kOpenTrace);
-    Release(&opened);
+}
+
+TEST_F(Reader, ASuccessfulOpeningTracesOnlyWhatIsAskedFor) {
+    std::string path = Put(Sample().Bytes());
+    {
+        // Outside debug mode a successful opening shows nothing, not even the footer line.
+        Opening quiet(path, true, false);
+        ASSERT_TRUE(quiet.ok) << quiet.shown.err;
+        EXPECT_EQ(quiet.shown.err, "");
+    }
+    // In debug mode without traceFooter the steps show, but no footer line.
+    Opening traced(path, false, true);
+    ASSERT_TRUE(traced.ok) << traced.shown.err;
+    EXPECT_EQ(traced.shown.err, kOpenTrace);
+    EXPECT_EQ(traced.shown.log, kOpenTrace);
 }
 
 TEST_F(Reader, AcceptsVersionsZeroAndOneOnly) {
-    // Versions 2 and 255 fail at the header check; the log gets the trace without the box, which
-    // goes to standard error only.
-    for (int version : {0, 1, 2, 255}) {
+    for (int version : {0, 1}) {
         SCOPED_TRACE(version);
         TestPayload p = Sample();
         p.version = (uint8_t)version;
-        OpenedPayload opened;
-        Shown shown;
-        bool ok = OpenCaptured(Put(p.Bytes()), false, true, &opened, &shown);
-        EXPECT_EQ(ok, version <= 1);
-        if (ok) {
-            EXPECT_EQ(opened.header->Version, version);
-            Release(&opened);
-        } else {
-            EXPECT_EQ(shown.err, std::string("SFX Header record parsing...") +
-                                     Box("SFX Header invalid") + "FAILED! Header is invalid.\n");
-            EXPECT_EQ(shown.log, "SFX Header record parsing...FAILED! Header is invalid.\n");
-        }
+        Opening opening(Put(p.Bytes()), false, true);
+        ASSERT_TRUE(opening.ok) << opening.shown.err;
+        EXPECT_EQ(opening.payload.header->Version, version);
+    }
+    // The first version after the accepted ones and the last that fits the byte.
+    for (int version : {2, 255}) {
+        SCOPED_TRACE(version);
+        TestPayload p = Sample();
+        p.version = (uint8_t)version;
+        ExpectFailure(Put(p.Bytes()), false, InvalidHeader());
     }
 }
 
 TEST_F(Reader, RejectsASignatureWithAnyByteAltered) {
-    // Flips one bit in each of the 19 signature bytes in turn; debug mode is off, so only the box
-    // shows.
+    // Flips one bit in each of the 19 signature bytes in turn.
     for (size_t i = 0; i < 19; i++) {
         SCOPED_TRACE(i);
         TestPayload p = Sample();
         p.signature[i] ^= 0x20;
-        OpenedPayload opened;
-        Shown shown;
-        EXPECT_FALSE(OpenCaptured(Put(p.Bytes()), false, false, &opened, &shown));
-        EXPECT_EQ(shown.err, Box("SFX Header invalid"));
+        ExpectFailure(Put(p.Bytes()), false, InvalidHeader());
     }
 }
 
@@ -174,11 +213,9 @@
     for (const std::string& stub : {std::string(), std::string("x"), std::string(5000, 'z')}) {
         TestPayload p = Sample();
         p.stub = stub;
-        OpenedPayload opened;
-        Shown shown;
-        ASSERT_TRUE(OpenCaptured(Put(p.Bytes()), false, false, &opened, &shown)) << shown.err;
-        EXPECT_EQ(opened.stringTableOffset, stub.size() + 40 + 8 * 3 + 4 * 2);
-        Release(&opened);
+        Opening opening(Put(p.Bytes()), false, false);
+        ASSERT_TRUE(opening.ok) << opening.shown.err;
+        EXPECT_EQ(opening.payload.stringTableOffset, stub.size() + 40 + 8 * 3 + 4 * 2);
     }
 }
 
@@ -218,27 +255,21 @@
         SCOPED_TRACE(c.packageSize);
         p.packageSize = c.packageSize;
         std::string path = Put(p.Bytes());
-        OpenedPayload opened;
-        Shown shown;
-        bool ok = OpenCaptured(path, true, true, &opened, &shown);
         std::string footer = FooterTrace(c.packageSize, p.crc);
         std::string outcome = c.outcome;
-        EXPECT_EQ(ok, outcome == "open");
         if (outcome == "open") {
-            EXPECT_EQ(shown.err, footer + kOpenTrace);
-            Release(&opened);
+            Opening opening(path, true, true);
+            EXPECT_TRUE(opening.ok);
+            EXPECT_EQ(opening.shown.err, footer + kOpenTrace);
         } else if (outcome == "seek") {
-            // The navigation message ends without a newline; without debug mode only the box
-            // remains, as the second opening checks.
-            EXPECT_EQ(shown.err, footer + Box(kDamagedInstaller) +
-                                     "ERROR: Failed to navigate to Header Record!");
-            ASSERT_FALSE(OpenCaptured(path, true, false, &opened, &shown));
-            EXPECT_EQ(shown.err, Box(kDamagedInstaller));
+            // The navigation message ends without a newline.
+            ExpectFailure(path, true, {footer, kDamagedInstaller,
+                                       "ERROR: Failed to navigate to Header Record!"});
         } else if (outcome == "Failed to parse SFX Header") {
-            EXPECT_EQ(shown.err, footer + Box(outcome) + "Failed to parse SFX Header\n");
+            ExpectFailure(path, true, {footer, outcome, "Failed to parse SFX Header\n"});
         } else {
-            EXPECT_EQ(shown.err, footer + "SFX Header record parsing..." + Box(outcome) +
-                                     "FAILED! Header is invalid.\n");
+            ExpectFailure(path, true, {footer + kSteps[kHeaderCheck], outcome,
+                                       "FAILED! Header is invalid.\n"});
         }
     }
 }
@@ -321,16 +352,29 @@
         TestPayload p = Sample();
         // A null make stands for a file that does not exist.
         std::string path = c.make ? Put(c.make(&p)) : scratch_ / "absent.exe";
-        OpenedPayload opened;
-        Shown shown;
-        EXPECT_FALSE(OpenCaptured(path, false, true, &opened, &shown));
-        std::string trace = c.step >= 0 ? TraceUpTo(c.step) : "";
-        EXPECT_EQ(shown.err, trace + Box(c.box));
-        // The log gets the trace but never the box.
-        EXPECT_EQ(shown.log, trace);
-        // Without debug mode the same file shows the box alone.
-        EXPECT_FALSE(OpenCaptured(path, false, false, &opened, &shown));
-        EXPECT_EQ(shown.err, Box(c.box));
+        // The box is the last thing these failures show: no trace follows it.
+        ExpectFailure(path, false, {c.step >= 0 ? TraceUpTo(c.step) : "", c.box, ""});
+    }
+}
+
+TEST_F(Reader, AFailingStepKeepsTheFooterLineBeforeItsTrace) {
+    // Sample() cut within one record after the other, now with the footer line asked for. The
+    // line shows the kept length and the crc of 0 that Refooted writes.
+    const TestPayload p = Sample();
+    struct Case {
+        size_t length;
+        int step;
+        const char* box;
+    } cases[] = {
+        {24, kExecutionInfo, "Failed to parse ExecutionInfo"},
+        {51, kFileTable, "Failed to parse File Information Table"},
+        {55, kRequiredTable, "Failed to parse Required Files Table"},
+        {73, kStrings, "Failed to parse Strings Table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string footer = FooterTrace((uint32_t)c.length, 0);
+        ExpectFailure(Put(Refooted(p, c.length)), true, {footer + TraceUpTo(c.step), c.box, ""});
     }
 }
 
@@ -341,9 +385,9 @@
     p.entries = {{"", ""}, {"a", "1"}};
     p.autorun = "";
     p.args = "";
-    OpenedPayload opened;
-    Shown shown;
-    ASSERT_TRUE(OpenCaptured(Put(p.Bytes()), false, false, &opened, &shown)) << shown.err;
+    Opening opening(Put(p.Bytes()), false, false);
+    ASSERT_TRUE(opening.ok) << opening.shown.err;
+    const OpenedPayload& opened = opening.payload;
     for (UINT id : {0u, 2u, 3u}) {
         char* text = GetStringById(id, opened.stringTableOffsetsTable, opened.self);
         ASSERT_NE(text, nullptr) << id;
@@ -353,7 +397,6 @@
     EXPECT_EQ(Take(GetStringById(1, opened.stringTableOffsetsTable, opened.self)), "a");
     for (UINT id : {4u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(GetStringById(id, opened.stringTableOffsetsTable, opened.self), nullptr) << id;
-    Release(&opened);
 }
 
 TEST_F(Reader, AStringCutByTheEndOfTheFileIsNotRead) {
@@ -370,12 +413,11 @@
     std::string bytes = body.substr(0, cut);
     PutUint(&bytes, (uint32_t)cut);
     PutUint(&bytes, 0);
-    OpenedPayload opened;
-    Shown shown;
-    ASSERT_TRUE(OpenCaptured(Put(bytes), false, false, &opened, &shown)) << shown.err;
+    Opening opening(Put(bytes), false, false);
+    ASSERT_TRUE(opening.ok) << opening.shown.err;
+    const OpenedPayload& opened = opening.payload;
     EXPECT_EQ(Take(GetStringById(1, opened.stringTableOffsetsTable, opened.self)), "a");
     EXPECT_EQ(GetStringById(2, opened.stringTableOffsetsTable, opened.self), nullptr);
-    Release(&opened);
 }
 
 namespace {
